The quality tracking window can leave out qualities that a lot really had. Two qualities registered with the same description come out as a single row with the earlier date. A quality found in the lot's snapshots but with no matching quality record does not appear at all. For traceability, each quality recorded for the lot, apart from the one the opener leaves out, should have its own row with its first date and its code. Where there is no description, the row should say so. Snapshots with no quality (code 0) should stay out, and the oldest should still come first.

The window's whole answer comes from `kSentenca`. It joins `SnapShot_CE_Lote` to `CQ_Qualidade_Material`, takes `Min(A.Incl_SS_CE_Lote)` and groups by `B.Descricao_Qualidade_Material` alone. The result therefore has one row per description text, not one row per quality. The join itself and the filter behind `%4` both work on `ID_Qualid_Material`, so the query identifies a quality by its code everywhere except in the grouping.

This loses rows in two ways. Suppose a lot has quality 3 on day 1 and quality 7 on day 5, and both records are described as "Segunda". The present query returns one row, "Segunda" on day 1, and the change on day 5 disappears. Now suppose a snapshot on day 8 carries quality 9 and `CQ_Qualidade_Material` has no row for 9 in that company. The two tables are joined by equality conditions in the `Where`, so that snapshot is discarded and nothing tells the user that a quality is missing. I don't know how often either case occurs in real data, and a constraint in the database may rule out the second one, but nothing in the query guards against them.

Both cases have the same cause: the list depends on the description record instead of on what the snapshot recorded. I group by `A.ID_Qualid_Material` and turn the join into a `Left Join`, with the company and code conditions in its `On` clause. The snapshot then decides which rows exist, and the quality table only supplies their text. `B.Descricao_Qualidade_Material` stays in the `Group By` because the select and the order still use it. If a company and code identify a single quality record, as the join suggests, it splits no group.

Adding the code to the grouping without changing the join would be smaller, but quality 9 would still be dropped. Reading the raw snapshots and grouping them in the window would also work, but it would move many more rows for a result the server can compute. I also leave alone the rule that only the first date of each quality is listed. A lot that goes A, B and back to A still shows A once, which is what the header of the window promises.

The left join needs one extra condition. The input `ID_Qualid_Material` uses 0 for "none", so I read a snapshot with code 0 as one that has no quality. Today such a snapshot is removed by `<> %4` when `%4` is 0, and probably by the join when `%4` is something else. With the left join, an opener that leaves out quality 7 would start to see a row for code 0. An explicit `A.ID_Qualid_Material <> 0` keeps those snapshots out whichever quality is excluded. A null code also fails that comparison, so it stays out as well.

A row without a quality record has a null description, and a blank cell would look like a display fault. `Coalesce` puts "(sem descrição)" there instead. The same text appears when the record exists but its description is null, and the wording is accurate for that case too. It is a text the user reads, so I keep it in a named constant and send it through `vx::sqlText` as `%5`, the way the series is already quoted, instead of writing the literal inside the select.

Once two rows can carry the same description, the user needs a way to tell them apart. The select therefore also returns `ID_Qualid_Material`, and the constructor declares it as an Integer field labelled "Código". It goes after the two existing fields, so the date and the description keep their positions in the grid. The print button stays, and the base listing probably picks up the new column from the dataset's fields, which is worth checking on a printout.

The sentence is filled in two places, and both have to supply the fifth value. In the constructor the company stays 0, so that opening still reads nothing. In `Sentenca_Qualidades` all the values must still go into a single `arg` call, because a series such as "L%5" would be corrupted if the description text were substituted by a second call. The comment there counts the values, so it has to say five.

With the new select, the first example gives two rows: "Segunda" with code 3 on day 1 and "Segunda" with code 7 on day 5. Quality 9 gives "(sem descrição)" with code 9 on day 8. If the opener leaves out 7, the rows for 3 and 9 remain. A lot whose qualities all have their own distinct descriptions gets the same rows and dates as before. The order is still by first date and then by description, and the code only settles what remains tied after those two.

A test should use a lot with two qualities that share a description, one quality without a record and one snapshot with code 0. It should check the rows once with nothing excluded and once with one quality excluded, because the second run is the one that exercises the explicit test against 0. A series containing a percent sign followed by 5 is also worth a check on the text of `Sentenca_Qualidades`, now that `%5` is a placeholder.

@@ -1,6 +1,8 @@
 /*
- * Lists the material qualities a lot has had, each with the date it first appears in the lot's
- * snapshots. The constructor strips the register window down to its grid and opens the dataset
+ * Lists the material qualities a lot has had, each with its code and the date it first appears in
+ * the lot's snapshots. The snapshots decide which qualities are listed; the quality records only
+ * give their descriptions.
+ * The constructor strips the register window down to its grid and opens the dataset
  * with a query that matches no lot. FormShow then takes the inputs, builds the real query from
  * them and reopens the same dataset, so the inputs must be set before the window is shown.
  */
@@ -19,17 +21,26 @@
 
 namespace {
 
-// One row comes out per quality description, with its earliest date. Snapshots with quality A on
+// Shown in place of the description of a quality that has none to show.
+const QString kSem_Descricao = QStringLiteral("(sem descrição)");
+
+// One row comes out per quality code, with its earliest date. Snapshots with quality A on
 // day 1, B on day 5 and A again on day 9 give A day 1 and B day 5; the return to A is not listed.
-// %4 leaves out one quality, and snapshots without a matching quality record drop out through the
-// join.
+// Two qualities with the same description are two rows, told apart by their codes.
+// The left join keeps a quality whose record is missing; its description is then %5.
+// %4 leaves out one quality. Code 0 is a snapshot without a quality: it is left out on its own,
+// since the left join would let it through whenever %4 is another code.
 const QString kSentenca = QStringLiteral(
-    "Select Min(A.Incl_SS_CE_Lote) As Incl_SS_CE_Lote, B.Descricao_Qualidade_Material"
-    "  From SnapShot_CE_Lote A, CQ_Qualidade_Material B"
-    "  Where B.ID_Empresa = A.ID_Empresa and B.ID_Qualidade_Material = A.ID_Qualid_Material"
-    "    and A.ID_Empresa = %1 and A.Serie_Lote = %2 and A.ID_Lote = %3 and A.ID_Qualid_Material <> %4"
-    "  Group By B.Descricao_Qualidade_Material"
-    "  Order By Min(A.Incl_SS_CE_Lote), B.Descricao_Qualidade_Material");
+    "Select Min(A.Incl_SS_CE_Lote) As Incl_SS_CE_Lote,"
+    "    Coalesce(B.Descricao_Qualidade_Material, %5) As Descricao_Qualidade_Material,"
+    "    A.ID_Qualid_Material As ID_Qualid_Material"
+    "  From SnapShot_CE_Lote A"
+    "  Left Join CQ_Qualidade_Material B"
+    "    On B.ID_Empresa = A.ID_Empresa and B.ID_Qualidade_Material = A.ID_Qualid_Material"
+    "  Where A.ID_Empresa = %1 and A.Serie_Lote = %2 and A.ID_Lote = %3"
+    "    and A.ID_Qualid_Material <> 0 and A.ID_Qualid_Material <> %4"
+    "  Group By A.ID_Qualid_Material, B.Descricao_Qualidade_Material"
+    "  Order By Min(A.Incl_SS_CE_Lote), B.Descricao_Qualidade_Material, A.ID_Qualid_Material");
 
 } // namespace
 
@@ -41,6 +52,8 @@
     auto form = Formulario(cdsSnapShot_CE_Lote);
     form.field({"Incl_SS_CE_Lote", "Data Modif. Qualidade", vx::FieldType::DateTime});
     form.field({"Descricao_Qualidade_Material", "Qualidade", vx::FieldType::String, 50});
+    // Tells apart the qualities that share a description or have none.
+    form.field({"ID_Qualid_Material", "Código", vx::FieldType::Integer});
     // Nothing but the list: no editing, no filter; navigation and print stay.
     for (QToolButton *b : {btnIncluir, btnExcluir, btnAlterar, btnconfirmar, btnCancelar, btnFiltrar})
         b->setVisible(false);
@@ -50,16 +63,17 @@
     tbsFormulario->setProperty("Tag", 1);
     pcPadrao->setTabVisible(pcPadrao->indexOf(tbsFormulario), false);
     // Company 0: nothing is read before the lot is known.
-    Abrir_Cadastro(QStringLiteral("SCE"), QStringLiteral("dspSnapShot_CE_Lote"), kSentenca.arg(QStringLiteral("0"), QStringLiteral("''"),
-                                                                                            QStringLiteral("0"), QStringLiteral("0")));
+    Abrir_Cadastro(QStringLiteral("SCE"), QStringLiteral("dspSnapShot_CE_Lote"),
+                   kSentenca.arg(QStringLiteral("0"), QStringLiteral("''"), QStringLiteral("0"), QStringLiteral("0"),
+                                 vx::sqlText(kSem_Descricao)));
 }
 
 QString TfrmCE_Rastreamento_Qualidade::Sentenca_Qualidades() const
 {
-    // The four values go in with a single arg call, so a percent sign followed by a digit inside
+    // The five values go in with a single arg call, so a percent sign followed by a digit inside
     // the series is not taken for a placeholder.
     return kSentenca.arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(Serie_Lote.trimmed()), vx::sqlNumber(ID_Lote),
-                         vx::sqlNumber(ID_Qualid_Material));
+                         vx::sqlNumber(ID_Qualid_Material), vx::sqlText(kSem_Descricao));
 }
 
 void TfrmCE_Rastreamento_Qualidade::FormShow()
